The test of committed object ids after a crash has no program that closes its driver while others share the store. Closing changes which ids are free, so a mistake there could hand out a committed id again. Cover closes mixed with other programs' reservations and commits.

The scenarios in `ACrashThatLosesTheReservedBlocksHandsOutNoCommittedIDAgain` are lists of steps, and a step is either "+" or, through the plain `else`, a commit. No step can close a driver, and the comment after the loop says so: the programs end without closing. The driver also has a `returnObjectIDs` member, and `close()` folds the journal for a driver that wrote to the store. A close therefore probably moves the header's next id back, which is the one movement that could expose ids already committed.

I add a third step, ".", to the existing step language instead of writing a separate test. The rule to check is the same one the test name states, and the programs are already created on demand by letter, so a third program `c` needs no extra setup. The close gets its own branch before the final `else`, so "!" keeps its meaning. In the new scenarios a program closes only after its own commit, which leaves open no question about what a close does with uncommitted tags.

Three orders matter. In "a+", "b+", "a!", "a.", "b!", program `a` closes although `b` reserved after it, so its unused ids have to stay reserved. Suppose blocks are 16 ids long: `a` starts at 1 and `b` at 17. If the close wrongly set the next id to 4, the program opened afterwards would count up from 4 and could reach the ids that `b` committed. In the second order `b` closes as the last to reserve, and `c` then takes ids while `a` still has uncommitted tags. In the third, `b` starts only after `a` has closed.

Under the present lines, a step "a." would fall into the `else` branch and simply commit again, so such a list would pass without testing a close. With the new branch it calls `program.close()` and asserts that it succeeds. Two comments have to follow: the one that explains the steps, and the one after the loop, because only programs without a "." step now end as in a crash. I expect the driver to satisfy all three orders as it stands, so this should need no change outside the test.

@@ -119,8 +119,9 @@
 // program reserved a block in between: the next program never hands one
 // out again.
 TEST_F(FilesSharedStoreTest, ACrashThatLosesTheReservedBlocksHandsOutNoCommittedIDAgain) {
-    // Steps of two programs: "a+" makes three tags in a's transaction, "a!"
-    // commits it; the same for b.
+    // Steps of the programs a, b and c: "a+" makes three tags in a's
+    // transaction, "a!" commits it, "a." closes a's driver; the same for b
+    // and c.
     const struct {
         const char* name;
         std::vector<std::string> steps;
@@ -131,6 +132,11 @@
         {"another program's block still uncommitted", {"a+", "b+", "a!"}},
         {"a second block of one transaction", {"a+", "a+", "a+", "a+", "a+", "a+", "a!"}},
         {"a journaled commit from a second block", {"a+", "a!", "a+", "a+", "a+", "a+", "a+", "a!"}},
+        {"a close after another program reserved, which then commits",
+         {"a+", "b+", "a!", "a.", "b!"}},
+        {"a close by the last to reserve, then a third program",
+         {"a+", "b+", "b!", "b.", "c+", "c!", "a!"}},
+        {"a close before another program starts", {"a+", "a!", "a.", "b+", "b!"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +157,16 @@
                         ASSERT_TRUE(program.add(made)) << errorOf(program);
                         pending[step[0]].push_back(made->getObjectID());
                     }
+                } else if (step[1] == '.') {
+                    // May give back unused ids, but none another program holds.
+                    ASSERT_TRUE(program.close()) << errorOf(program);
                 } else {
                     ASSERT_TRUE(program.commit()) << errorOf(program);
                     committed.insert(pending[step[0]].begin(), pending[step[0]].end());
                     pending[step[0]].clear();
                 }
             }
-            // The programs end without closing, as in a crash.
+            // The programs no step closed end without closing, as in a crash.
         }
         Kov::FilesDriver next;
         ASSERT_TRUE(openOn(next, database));
